When an export fails because the disk is full, the German message names the file and the cause but gives no sizes. The user cannot tell whether a few kilobytes are missing or far more, and so does not know how much to clear. If the space free before the export was smaller than the file, the message should also say how much the export needs and how much was free. The two figures must never read as the same size. Messages for other causes, and for a full disk where free space is unknown or looked sufficient, stay as they are.

On failure, WriteExportFile builds its message from two parts: the path in native separators and the sentence that GermanReason returns for the error code and errorNumber. For a full disk, errorNumber is ENOSPC, and GermanReason probably passes it on to FileErrorReason, which turns an errno value into one sentence. That sentence depends on the number alone, so it cannot contain anything about this particular export. The function does know the size, because the complete output is already in bytes before the file is opened. The free space on the target's file system is the missing figure.

I add the sizes in WriteExportFile instead of extending GermanReason, which explains an error code and has no reason to know about byte counts. Checking the space in advance and refusing to start would be the other obvious route, but I reject it. Free space can change between the check and the write, and a file system that compresses data may accept more than its free figure suggests. The write itself should go on deciding, and the figures should only explain a failure that has happened.

The time of measurement matters. By the time the message is built, the temporary file may already hold part of the data, and cancelWriting only marks the save as abandoned; the file goes away when the QSaveFile object is destroyed. A measurement at that point could report almost nothing free, although that space comes back a moment later. I therefore measure before the file is opened. This costs one QStorageInfo query per export, including successful ones, which is small next to writing a file. It cannot disturb the error handling either, since errno is set to 0 after it and before the open.

The place of measurement matters too. QSaveFile creates its temporary file beside the final target, and when the path is a symbolic link, it follows the link first. The link and its target can be on different file systems, so I resolve the link in the same way and query the target's folder. Because direct writing is switched off, an existing file stays in place until the new one is complete. The whole new size therefore has to fit next to the old file, and I do not count the old file's size as available.

The sizes appear only when errorNumber is ENOSPC and the measured space is known and smaller than the output. QStorageInfo reports -1 when it cannot tell, and that must not become a figure. ENOSPC can also mean that a file system has run out of inodes, in which case plenty of bytes may be free. Stating a need of 6 KB against gigabytes free would only confuse the user, so the present sentence stands alone there.

For the format I use whole kilobytes with German digit grouping, rounding the need up and the free space down. Whenever the free space is smaller than the need, the two numbers then differ, which ordinary rounding would not guarantee. FileErrorReason promises a sentence ending with a full stop, so the sizes can follow it after a blank.

Take a text of 3000 UTF-16 units: with the byte-order mark it makes 6002 bytes. If 4096 bytes are free and the write fails with ENOSPC, today's message ends after the general reason. With the change it goes on with "Benötigt werden 6 KB, frei sind nur 4 KB." A text of 6250000 units makes 12500002 bytes; with 12500000 bytes free, the figures are 12.208 KB and 12.207 KB, still distinct although only two bytes are missing.

A test should fill a small file system, export to it, and check that both figures appear and that the old file is intact. Further cases are a link to a target on another file system and a file system without free inodes, where no sizes may appear. A failure from missing write permission should keep its present text. The signature stays the same, so the result list's export handler, which passes a path, the grid's text and an error string, needs no change.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cerrno>
 
 #include "shell/file_error_text.h"
@@ -24,6 +26,25 @@
   }
 }
 
+// The bytes free to the user where QSaveFile puts the temporary file of an export to `path`: beside
+// the target, and for a symbolic link beside the file it points to. -1 when this is unknown.
+qint64 FreeSpaceFor(const QString& path) {
+  const QFileInfo info(path);
+  const QFileInfo target(info.isSymLink() ? info.symLinkTarget() : path);
+  return QStorageInfo(target.absolutePath()).bytesAvailable();
+}
+
+// A further sentence for the message about a full disk: the space needed and the space that was
+// free. Empty when the free space is unknown or was large enough (a disk can also run out of
+// inodes). The need is rounded up and the free space down, so that the two figures always differ.
+QString SpaceHint(qint64 needed, qint64 available) {
+  if (available < 0 || available >= needed) return QString();
+  const QLocale german(QLocale::German);
+  const QString neededText = german.toString((needed + 1023) / 1024);
+  const QString availableText = german.toString(available / 1024);
+  return QStringLiteral(" Benötigt werden %1 KB, frei sind nur %2 KB.").arg(neededText, availableText);
+}
+
 }  // namespace
 
 QByteArray Utf16LeWithBom(const QString& text) {
@@ -41,6 +62,9 @@
   QSaveFile file(path);
   file.setDirectWriteFallback(false);  // never write into the target itself
   const QByteArray bytes = Utf16LeWithBom(text);
+  // Measured now, before the temporary file takes up space itself. An existing target stays until
+  // the commit, so the whole new file has to fit beside it.
+  const qint64 freeSpace = FreeSpaceFor(path);
   // Each step keeps errno of its own failure. The buffer is flushed before the commit: a commit
   // whose own flush fails (a full disk) would still put a short file in place of the old one.
   errno = 0;
@@ -60,9 +84,12 @@
   const QFileDevice::FileError code = file.error();
   WriteLog(llError, QStringLiteral("Export nach %1: %2").arg(path, file.errorString()));
   file.cancelWriting();
-  if (error)
+  if (error) {
+    QString reason = GermanReason(code, errorNumber);
+    if (errorNumber == ENOSPC) reason += SpaceHint(bytes.size(), freeSpace);
     *error = QStringLiteral("Die Datei \u201E%1\u201C konnte nicht gespeichert werden.\n%2")
-                 .arg(QDir::toNativeSeparators(path), GermanReason(code, errorNumber));
+                 .arg(QDir::toNativeSeparators(path), reason);
+  }
   return false;
 }
 
